The tests that spell out how a single event behaves mostly block through Wait, although WaitForAny waits by a different mechanism. An auto-reset event set twice, a manual-reset event after Reset, two waiters competing for one Set, and the return half of the 20000-round token exchange are each written for Wait alone. A fault in WaitForAny could pass these tests.

Run these tests, and the time-out test, through both calls, with WaitForAny given the event alone and behind an unset one. Keep the existing expectations. A failure should name the way of waiting; new test names are acceptable.

CSyncEvent offers two ways to block. From the header I know that Wait uses the condition variable inside the event, while WaitForAny enters a waiter in the list of each event it covers. They share the signalled flag, but they sleep and wake by separate means. A test that blocks through one of them therefore says little about the sleeping and waking of the other.

The tests at issue lean heavily on Wait. AutoResetIsClearedByTheWaitItReleases, ManualResetStaysSetUntilReset and AutoResetReleasesOneOfTwoWaiters call event.Wait directly. In NoSetIsLostBetweenThreads the main thread takes its answer with pong.Wait(kNoHang). The time-out test is the exception: it measures both calls, by repeating the same measurement with a second start time and an array of one event.

The comment in NoSetIsLostBetweenThreads shows the gap well. It says that each of the two threads waits for any of two events, yet the main thread waits for pong only, through Wait. So a Set that is lost on the way back to a WaitForAny caller would not show there. The comment describes the stronger test that I want, and the code has to catch up with it.

The most direct remedy would be a second copy of each test with WaitForAny in place of Wait. The time-out test already shows where that leads: two blocks that must be kept in step by hand. A loop over the ways of waiting inside each test would avoid the copies, but it would indent each body once more and report a failure under one shared name. Value-parameterised tests fit better, because the body stays flat and each way becomes a test of its own.

I describe a way of waiting with a small struct, WaitWay, which holds a name and a function pointer. The function takes the event and a time-out and returns whether the event released the wait, which is the meaning that Wait already has. The fixture SyncEventWaitTest forwards its own Wait helper to that function, so event.Wait(0) simply becomes Wait(event, 0) and the expectations keep their values.

There are three ways. The first calls the event's Wait and so preserves the present single-event coverage. The second passes an array of one event to WaitForAny, which the time-out test does today. The third puts an unset event in front of the one under test, so that the event which releases the wait is not the first in the array. That is the arrangement of a stop event followed by a work event, which peerEvents in the token exchange also has.

Turning the index from WaitForAny into a bool could weaken a check. Today the time-out test demands exactly -1 from WaitForAny. If the helper only compared the result with the expected index, a wrong index would look like a time-out and EXPECT_FALSE would accept it. WaitForLastOf therefore expects the result to be either count - 1 or -1, and prints the value otherwise. Only then does it reduce the result to a bool.

Take the auto-reset test as an example. The event is unset at first, then Set is called twice. Under the present lines, Wait(0) is expected to return false before the calls, true after them and false again. Under the new lines the first way gives the same three results. With the idle event in front, WaitForAny has to return -1, then 1, then -1, which the helper turns into false, true and false. If WaitForAny failed to clear the event, the last of these would be 1 and the test would fail.

For the time-out, an unset event with a limit of 15 ms has to give false, and at least 15 ms must have passed on the steady clock. The present lines check this once for Wait and once for WaitForAny with one event. The new body states it once and runs it three times, so both existing measurements survive and the array of two events joins them. The separate anyStart block is no longer needed.

The test with two competing waiters gains the most. With both threads in WaitForAny, the same auto-reset event has two waiters registered, and one Set must still release exactly one of them. The short wait of 20 ms on released and the count of 1 stay as they are, and so does the count of 2 after the second Set. The event released is only a means of observation, so it goes on using its own Wait directly.

The lambdas in these tests capture by reference with [&], which also captures this, so they can call the fixture's Wait helper from the other threads. The parameter does not change while a test runs, so reading it there needs no locking. In the third way the idle event is local to the call, and the call has returned before idle is destroyed, which respects the rule that no thread may still be waiting on an event at that point.

In the token exchange I leave the peer alone, because it has to tell stop from ping by index. Only the main thread's wait for pong goes through the way under test. The number of rounds remains 20000 for each way, so this test does three times as many exchanges as before. I accept that, since a lost Set is a rare interleaving and fewer rounds would weaken the existing check. The comment now has to say which thread waits in which way.

The test names change. A parameterised suite needs its own fixture, so these five tests move from SyncEventTest to SyncEventWaitTest and carry a prefix and a suffix for the way of waiting. A filter that selects one of them by its full old name would have to be adapted, and it is worth checking whether any script does so. In return, a failure ends in Wait, WaitForAnyOfOne or WaitForAnyOfTwo and points straight at the mechanism.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling of the macro, which the project's version probably is, though I should confirm it when building. The name generator returns a std::string, so <string> becomes a direct include. The class under test needs no change: what the new runs expect follows from what its header promises for both calls, and a failure would point to a genuine defect.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -11,42 +12,79 @@
 // Long enough never to run out in a correct run; a lost Set shows as a failed wait, not a hang.
 constexpr int kNoHang = 10000;
 
-TEST(SyncEventTest, AutoResetIsClearedByTheWaitItReleases)
+// Wait blocks on the event's own condition variable, WaitForAny on a waiter entered with each of
+// its events. What holds for a wait on one event is therefore checked through both, by way of
+// these functions; each returns whether the event released the wait.
+struct WaitWay
+{
+    const char* name;
+    bool (*wait)(CSyncEvent& event, int timeoutMs);
+};
+
+bool WaitOnEvent(CSyncEvent& event, int timeoutMs)
+{
+    return event.Wait(timeoutMs);
+}
+
+// The event under test is the last one; any result but its index or a time-out is a failure.
+bool WaitForLastOf(CSyncEvent* const* events, int count, int timeoutMs)
+{
+    const int which = CSyncEvent::WaitForAny(events, count, timeoutMs);
+    EXPECT_TRUE(which == count - 1 || which == -1) << "WaitForAny returned " << which;
+    return which == count - 1;
+}
+
+bool WaitForAnyOfOne(CSyncEvent& event, int timeoutMs)
+{
+    CSyncEvent* events[] = {&event};
+    return WaitForLastOf(events, 1, timeoutMs);
+}
+
+// The first event is never set, like a stop event while its thread is to keep running.
+bool WaitForAnyOfTwo(CSyncEvent& event, int timeoutMs)
+{
+    CSyncEvent idle;
+    CSyncEvent* events[] = {&idle, &event};
+    return WaitForLastOf(events, 2, timeoutMs);
+}
+
+class SyncEventWaitTest : public ::testing::TestWithParam<WaitWay>
+{
+protected:
+    bool Wait(CSyncEvent& event, int timeoutMs) const { return GetParam().wait(event, timeoutMs); }
+};
+
+TEST_P(SyncEventWaitTest, AutoResetIsClearedByTheWaitItReleases)
 {
     CSyncEvent event(false, false);
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(Wait(event, 0));
     event.Set();
     event.Set(); // a second Set before a wait releases only one wait
-    EXPECT_TRUE(event.Wait(0));
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(Wait(event, 0));
+    EXPECT_FALSE(Wait(event, 0));
 
     CSyncEvent initiallySet(false, true);
-    EXPECT_TRUE(initiallySet.Wait(0));
-    EXPECT_FALSE(initiallySet.Wait(0));
-}
-
-TEST(SyncEventTest, ManualResetStaysSetUntilReset)
+    EXPECT_TRUE(Wait(initiallySet, 0));
+    EXPECT_FALSE(Wait(initiallySet, 0));
+}
+
+TEST_P(SyncEventWaitTest, ManualResetStaysSetUntilReset)
 {
     CSyncEvent event(true, true);
-    EXPECT_TRUE(event.Wait(0));
-    EXPECT_TRUE(event.Wait(-1));
+    EXPECT_TRUE(Wait(event, 0));
+    EXPECT_TRUE(Wait(event, -1));
     event.Reset();
-    EXPECT_FALSE(event.Wait(0));
-    event.Set();
-    EXPECT_TRUE(event.Wait(0));
-}
-
-TEST(SyncEventTest, TimeOutReturnsFalseAfterTheTimeOut)
+    EXPECT_FALSE(Wait(event, 0));
+    event.Set();
+    EXPECT_TRUE(Wait(event, 0));
+}
+
+TEST_P(SyncEventWaitTest, TimeOutReturnsFalseAfterTheTimeOut)
 {
     CSyncEvent event;
-    CSyncEvent* events[] = {&event};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.Wait(15));
+    EXPECT_FALSE(Wait(event, 15));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
-
-    const auto anyStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(CSyncEvent::WaitForAny(events, 1, 15), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - anyStart, std::chrono::milliseconds(15));
 }
 
 TEST(SyncEventTest, WaitForAnyTakesTheLowestSetEventOnly)
@@ -86,12 +124,12 @@
     EXPECT_FALSE(second.Wait(0));
 }
 
-TEST(SyncEventTest, AutoResetReleasesOneOfTwoWaiters)
+TEST_P(SyncEventWaitTest, AutoResetReleasesOneOfTwoWaiters)
 {
     CSyncEvent event, released;
     std::atomic<int> count{0};
     const auto waiter = [&] {
-        if (event.Wait(kNoHang)) {
+        if (Wait(event, kNoHang)) {
             ++count;
             released.Set();
         }
@@ -109,7 +147,7 @@
     a.join();
     b.join();
     EXPECT_EQ(count.load(), 2);
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(Wait(event, 0));
 }
 
 TEST(SyncEventTest, ManualResetReleasesEveryWaiter)
@@ -131,10 +169,11 @@
     EXPECT_TRUE(stop.Wait(0));
 }
 
-TEST(SyncEventTest, NoSetIsLostBetweenThreads)
-{
-    // Two threads hand a token back and forth, each waiting for any of two events as the serial
-    // threads do; one lost Set stops the exchange and a wait fails.
+TEST_P(SyncEventWaitTest, NoSetIsLostBetweenThreads)
+{
+    // Two threads hand a token back and forth: the peer waits for any of two events as the serial
+    // threads do, this thread in the way under test. One lost Set stops the exchange and a wait
+    // fails.
     CSyncEvent stop, ping, pong;
     CSyncEvent* peerEvents[] = {&stop, &ping};
     constexpr int kRounds = 20000;
@@ -152,7 +191,7 @@
     int rounds = 0;
     for (; rounds < kRounds; ++rounds) {
         ping.Set();
-        if (!pong.Wait(kNoHang))
+        if (!Wait(pong, kNoHang))
             break;
     }
     stop.Set();
@@ -160,4 +199,10 @@
     EXPECT_EQ(rounds, kRounds);
     EXPECT_EQ(answered.load(), kRounds);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllWaits, SyncEventWaitTest,
+    ::testing::Values(WaitWay{"Wait", WaitOnEvent},
+                      WaitWay{"WaitForAnyOfOne", WaitForAnyOfOne},
+                      WaitWay{"WaitForAnyOfTwo", WaitForAnyOfTwo}),
+    [](const ::testing::TestParamInfo<WaitWay>& info) { return std::string(info.param.name); });
 } // namespace
